The table-driven verdict cases for the authority check an admission's target, plugin and command, but say nothing about the resolved entries it carries. A case would still pass if a plugin call were admitted with no entries or the wrong ones. Please have each admitted case state the entries it expects, and make a mismatch readable. Also cover keys with several entries, an entry with both window and web view patterns, and an application command that has a remote grant. The has_app_acl test should check the carried entry too. Only tests change.

The parameterized test compares three fields of an admission: `target`, `plugin` and `command`. An `Admitted` value also has `permissions`, the resolved entries that let the request through, and the table never looks at it. The `Expect` struct has no field for it, so a case has no way to state which entries it expects.

This gap matters because `permissions` is part of the result that `Authority::check` hands on. The header documents it as the entries that admitted the request, empty when no test was needed. The opening comment says that separate tests cover which entries an admission carries. That is useful, but it leaves the wildcard, remote and web view cases in the table silent about the entry that granted them.

Take the `wildcard_window` case, where `plugin:demo|anywhere` is called from the local page in `settings`. Under the present lines it passes as soon as the verdict is `Target::Plugin` with `demo` and `anywhere`. If `permissions` came back empty, or held an entry for some other window, the case would still be green. Under the new lines it also requires exactly one entry, `local_entry({"*"})`. An empty vector then fails with the text "carried nothing, expected [local; windows *; webviews]".

I put the expectation in `Expect` rather than writing one more standalone test per situation. The table already has the command, the labels and the caller's URI for each case, so the entries belong beside them. A standalone test would repeat that setup and could drift from the table. The `admitted` helper therefore takes a fourth argument, and `Expect` gets a `permissions` vector between `command` and `refusal`.

That fourth argument defaults to an empty vector, which is a deliberate choice. Application commands from the local page and the exempt command are admitted without a permission test, so empty is the correct expectation for them, and those cases keep their present text. The default does not hide a forgotten expectation on a granted plugin command. Such an admission carries at least one entry, so comparing it with an empty vector fails.

The comparison needs some thought about order. The header says what the entries are, but it promises nothing about their sequence, and a test should not turn an accident of iteration into a requirement. I use `std::is_permutation` from `<algorithm>`, which needs only the equality operator that `ResolvedCommand` already has. It still catches a missing entry, an extra one or a duplicate, because the four-iterator form also compares the lengths.

A plain `EXPECT_TRUE` on that result would only say that it was false, and `ResolvedCommand` has no stream operator, so gtest would probably print its raw bytes in a direct comparison. I therefore let `same_entries` return a `testing::AssertionResult`, with both sides written out by a small `describe` function. It names the origin, the window patterns, the web view patterns and the scope id when one is set. These are all the fields that equality looks at, so two entries that differ should not normally read the same in the failure text.

The present grants that I can see in the table are mostly one entry per key, which makes for a weak test of filtering. I add `plugin:demo|several` with four entries: local `main`, local `settings`, local `*` and a remote one for `main`. A local call in `main` should carry the first and the third. A local call in `settings` should carry the second and the third, and one in `other` only the wildcard. A page of the trusted site inside `main` should carry the remote entry alone, and a page of another site should be refused.

The local call in `main` is the most telling of these, because it distinguishes the full set of matches from just the first match. An authority that stopped at the first match would return `local_entry({"main"})` only, and the new comparison would report the missing wildcard entry. The header speaks of entries in the plural and stores them in a vector, so I read returning all the matches as the contract.

Window and web view patterns are alternatives according to the header: one match of either kind is enough. I add `plugin:demo|either`, whose single entry lists the window `settings` and the web view `side`. It is called with only the window matching, with only the web view matching, with both and with neither. The first three carry that one entry, and the case where both match makes sure that it is carried once and not twice. The last is refused with the usual text.

Application commands need one further grant. Without `has_app_acl`, the local page may call them without a test, while a remote page needs an entry under the bare name. The new key `list_shared` has a remote entry for `main`. From the trusted site it should be admitted as `Target::Application` and carry that entry, and from another site it should be refused. From the local page it should be admitted and carry nothing, even though the key has an entry, because no test took place.

That grant makes one existing comment wrong. The text above the suite says that application commands pass from the local page in any window but not from a remote one, and `list_shared` does pass from a remote page that has a matching entry. I reword the sentence accordingly, and say there that an admitted case without entries expects none. The opening comment and the one above `demo_resolved` also need to mention the wider comparison and the new grants.

The `has_app_acl` test has the same blind spot in a different form. It reads only `target` from the admission of `listed` in `main`, although the flag is what makes a local application call go through the permission test. With the flag set, the admission should carry `local_entry({"main"})`, in contrast to the local `list_shared` case. I keep the verdict in a variable, so that both the target and the entries are read from a single call, and the target check stays as strict as before.

Nothing outside the tests has to change, because every expectation follows from the documented rules of `Authority::check`. The new cases use the same registered plugin list as the others, and the new keys are separate from the ones already in the table, so no present case gets a different answer from them. What still has to be confirmed by running the suite is that the implementation returns every match for `several`, which I infer from the header's wording.

@@ -1,16 +1,17 @@
 /*
  * Tests acl::Authority::check against a small hand-built acl::Resolved table. A parameterized
  * suite builds one Invocation per case from a command, window, web view and caller URI. It then
- * compares either the Admitted target, plugin and bare command or the exact Refused text.
- * local_entry and remote_entry build ResolvedCommand entries from window and web-view patterns,
- * and demo_resolved gathers them into grants covering a wildcard, a remote origin, a web-view
- * pattern, a denial and a granted but unregistered plugin. Separate tests cover which entries an
- * admission carries, the has_app_acl flag, empty data, the refusal texts and the manifest key
- * helpers.
+ * compares either the Admitted target, plugin, bare command and carried entries or the exact
+ * Refused text. local_entry and remote_entry build ResolvedCommand entries from window and
+ * web-view patterns, and demo_resolved gathers them into grants covering a wildcard, a remote
+ * origin, a web-view pattern, a key with several entries, an application command, a denial and a
+ * granted but unregistered plugin. Separate tests cover which entries an admission carries, the
+ * has_app_acl flag, empty data, the refusal texts and the manifest key helpers.
  */
 #include <framework/acl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,10 +40,21 @@
 }
 
 // A small grant: "demo" commands for the window "main", one remote grant, one per web view,
-// one allowed but also denied.
+// one with several entries, one per window or web view, one allowed but also denied, and an
+// application command for a remote page.
 acl::Resolved demo_resolved() {
   acl::Resolved resolved;
   resolved.allowed_commands["plugin:demo|run"] = {local_entry({"main"})};
+  // The entries overlap: a local call in main matches the first and the third, one in settings
+  // the second and the third.
+  resolved.allowed_commands["plugin:demo|several"] = {
+      local_entry({"main"}), local_entry({"settings"}), local_entry({"*"}),
+      remote_entry("https://trusted.example/*", {"main"})};
+  // One entry with both kinds of pattern; a match of either kind is enough.
+  resolved.allowed_commands["plugin:demo|either"] = {local_entry({"settings"}, {"side"})};
+  // has_app_acl stays unset, so this entry counts for remote pages only.
+  resolved.allowed_commands["list_shared"] = {
+      remote_entry("https://trusted.example/*", {"main"})};
   resolved.allowed_commands["plugin:demo|anywhere"] = {local_entry({"*"})};
   resolved.allowed_commands["plugin:demo|remote_ok"] = {
       remote_entry("https://trusted.example/*", {"main"})};
@@ -65,17 +77,47 @@
 const std::vector<std::string_view> kRegistered{"demo"};
 
 struct Expect {
-  // Admitted: target, plugin and bare command; refused: the text.
+  // Admitted: target, plugin, bare command and carried entries; refused: the text.
   std::optional<acl::Admitted::Target> target;
   std::string plugin;
   std::string command;
+  std::vector<acl::ResolvedCommand> permissions;
   std::string refusal;
 };
 
-Expect admitted(acl::Admitted::Target target, std::string plugin, std::string command) {
-  return Expect{target, std::move(plugin), std::move(command), {}};
-}
-Expect refused(std::string text) { return Expect{std::nullopt, {}, {}, std::move(text)}; }
+// The entries are left out for a call that is admitted without a permission test.
+Expect admitted(acl::Admitted::Target target, std::string plugin, std::string command,
+                std::vector<acl::ResolvedCommand> permissions = {}) {
+  return Expect{target, std::move(plugin), std::move(command), std::move(permissions), {}};
+}
+Expect refused(std::string text) { return Expect{std::nullopt, {}, {}, {}, std::move(text)}; }
+
+// The entries as text for a failure message, each in brackets after a space.
+std::string describe(const std::vector<acl::ResolvedCommand>& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : entries) {
+    const bool local = entry.context.kind == acl::ExecutionContext::Kind::Local;
+    text += local ? " [local" : " [remote " + entry.context.url.text();
+    text += "; windows";
+    for (const auto& w : entry.windows) text += " " + w.text();
+    text += "; webviews";
+    for (const auto& w : entry.webviews) text += " " + w.text();
+    if (entry.scope_id) text += "; scope " + std::to_string(*entry.scope_id);
+    text += "]";
+  }
+  return text;
+}
+
+// Compares without regard to order, which acl::Admitted does not promise.
+testing::AssertionResult same_entries(const std::vector<acl::ResolvedCommand>& actual,
+                                      const std::vector<acl::ResolvedCommand>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "carried" << describe(actual) << ", expected" << describe(expected);
+}
 
 struct CheckCase {
   std::string_view name;
@@ -107,6 +149,7 @@
     EXPECT_EQ(admitted->target, *c.expect.target);
     EXPECT_EQ(admitted->plugin, c.expect.plugin);
     EXPECT_EQ(admitted->command, c.expect.command);
+    EXPECT_TRUE(same_entries(admitted->permissions, c.expect.permissions));
   } else {
     const auto* refusal = std::get_if<acl::Refused>(&verdict);
     ASSERT_NE(refusal, nullptr) << "admitted";
@@ -121,18 +164,19 @@
 // Each test is named from its name field by the last lambda. Refusal texts quote the command
 // verbatim, so trailing_space expects two spaces before "not". A leading space keeps a name from
 // counting as a plugin command, so it is admitted as an application command. Application commands
-// pass from the local page in any window but not from a remote one.
+// pass from the local page in any window, but from a remote one only when an entry matches. An
+// admitted case lists the entries that the admission carries; without a list it expects none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AclAuthorityCheck,
     testing::Values(
         CheckCase{"granted", "plugin:demo|run", "main", "main", kLocal,
-                  admitted(Target::Plugin, "demo", "run")},
+                  admitted(Target::Plugin, "demo", "run", {local_entry({"main"})})},
         CheckCase{"other_window", "plugin:demo|run", "other", "other", kLocal,
                   refused("Command plugin:demo|run not allowed by ACL")},
         CheckCase{"remote_page_in_granted_window", "plugin:demo|run", "main", "child",
                   "https://example.com/", refused("Command plugin:demo|run not allowed by ACL")},
         CheckCase{"wildcard_window", "plugin:demo|anywhere", "settings", "settings", kLocal,
-                  admitted(Target::Plugin, "demo", "anywhere")},
+                  admitted(Target::Plugin, "demo", "anywhere", {local_entry({"*"})})},
         CheckCase{"command_case", "plugin:demo|Run", "main", "main", kLocal,
                   refused("Command plugin:demo|Run not allowed by ACL")},
         CheckCase{"plugin_case", "plugin:Demo|run", "main", "main", kLocal,
@@ -150,16 +194,54 @@
         CheckCase{"missing_plugin_not_granted", "plugin:ghost|other", "main", "main", kLocal,
                   refused("Command plugin:ghost|other not allowed by ACL")},
         CheckCase{"remote_pattern_matches", "plugin:demo|remote_ok", "main", "child",
-                  "https://trusted.example/page", admitted(Target::Plugin, "demo", "remote_ok")},
+                  "https://trusted.example/page",
+                  admitted(Target::Plugin, "demo", "remote_ok",
+                           {remote_entry("https://trusted.example/*", {"main"})})},
         CheckCase{"remote_pattern_other_site", "plugin:demo|remote_ok", "main", "child",
                   "https://evil.example/page",
                   refused("Command plugin:demo|remote_ok not allowed by ACL")},
         CheckCase{"remote_entry_refuses_local", "plugin:demo|remote_ok", "main", "main", kLocal,
                   refused("Command plugin:demo|remote_ok not allowed by ACL")},
         CheckCase{"webview_pattern", "plugin:demo|by_webview", "main", "side", kLocal,
-                  admitted(Target::Plugin, "demo", "by_webview")},
+                  admitted(Target::Plugin, "demo", "by_webview", {local_entry({}, {"side"})})},
         CheckCase{"webview_pattern_other_webview", "plugin:demo|by_webview", "main", "main",
                   kLocal, refused("Command plugin:demo|by_webview not allowed by ACL")},
+        CheckCase{"several_entries_main", "plugin:demo|several", "main", "main", kLocal,
+                  admitted(Target::Plugin, "demo", "several",
+                           {local_entry({"main"}), local_entry({"*"})})},
+        CheckCase{"several_entries_settings", "plugin:demo|several", "settings", "settings",
+                  kLocal,
+                  admitted(Target::Plugin, "demo", "several",
+                           {local_entry({"settings"}), local_entry({"*"})})},
+        CheckCase{"several_entries_other_window", "plugin:demo|several", "other", "other", kLocal,
+                  admitted(Target::Plugin, "demo", "several", {local_entry({"*"})})},
+        CheckCase{"several_entries_remote", "plugin:demo|several", "main", "child",
+                  "https://trusted.example/page",
+                  admitted(Target::Plugin, "demo", "several",
+                           {remote_entry("https://trusted.example/*", {"main"})})},
+        CheckCase{"several_entries_other_site", "plugin:demo|several", "main", "child",
+                  "https://evil.example/page",
+                  refused("Command plugin:demo|several not allowed by ACL")},
+        CheckCase{"either_pattern_window", "plugin:demo|either", "settings", "main", kLocal,
+                  admitted(Target::Plugin, "demo", "either",
+                           {local_entry({"settings"}, {"side"})})},
+        CheckCase{"either_pattern_webview", "plugin:demo|either", "main", "side", kLocal,
+                  admitted(Target::Plugin, "demo", "either",
+                           {local_entry({"settings"}, {"side"})})},
+        CheckCase{"either_pattern_both", "plugin:demo|either", "settings", "side", kLocal,
+                  admitted(Target::Plugin, "demo", "either",
+                           {local_entry({"settings"}, {"side"})})},
+        CheckCase{"either_pattern_neither", "plugin:demo|either", "main", "main", kLocal,
+                  refused("Command plugin:demo|either not allowed by ACL")},
+        CheckCase{"app_command_remote_granted", "list_shared", "main", "child",
+                  "https://trusted.example/page",
+                  admitted(Target::Application, "", "list_shared",
+                           {remote_entry("https://trusted.example/*", {"main"})})},
+        CheckCase{"app_command_remote_other_site", "list_shared", "main", "child",
+                  "https://evil.example/page",
+                  refused("Command list_shared not allowed by ACL")},
+        CheckCase{"app_command_local_skips_entries", "list_shared", "main", "main", kLocal,
+                  admitted(Target::Application, "", "list_shared")},
         CheckCase{"app_command_local", "list_things", "main", "main", kLocal,
                   admitted(Target::Application, "", "list_things")},
         CheckCase{"app_command_local_any_window", "list_things", "other", "other", kLocal,
@@ -198,7 +280,11 @@
   const auto check = [&](std::string_view command, std::string_view window) {
     return authority.check({command, window, window, acl::Origin::local()}, kRegistered);
   };
-  EXPECT_EQ(std::get<acl::Admitted>(check("listed", "main")).target, Target::Application);
+  const auto listed = check("listed", "main");
+  const auto& admission = std::get<acl::Admitted>(listed);
+  EXPECT_EQ(admission.target, Target::Application);
+  // The call was tested, so unlike app_command_local_skips_entries it carries its entry.
+  EXPECT_TRUE(same_entries(admission.permissions, {local_entry({"main"})}));
   EXPECT_EQ(std::get<acl::Refused>(check("listed", "other")).message,
             "Command listed not allowed by ACL");
   EXPECT_EQ(std::get<acl::Refused>(check("unlisted", "main")).message,
